The JSON from `carrom-sim shot` lists where the pieces end up but not where they lay when the striker was hit, so a reader cannot tell which pieces the shot moved. Add a `start_pieces` list giving every piece's position just before the strike, in the same form as `pieces`.

RunShot reads GameLogic::balls for output once, after OverLogic has settled the turn. That gives `pieces`, with type, index, x and y rounded by Rounded. By then the shot has been played, so the arrangement it was played on is gone. With a standard layout the caller never supplies the positions. With a layout of their own, a piece that was put elsewhere to make room for the striker probably no longer matches what they typed.

The positions have to be read before AddForce sets the striker moving, which is also the last moment at which the board is complete and still. I considered echoing the `layout` vector instead, but it describes the request rather than the board, and it has no index to match against `pieces`. A `moved` flag on each final piece would also be thinner: it needs a tolerance and says nothing about pieces that have left the board. So I take the full list twice with one local lambda, readPieces, which keeps the two lists identical in shape and rounding.

Suppose a black piece with index 3 lies at (1.2, 0.4) and comes to rest at (2.5, -0.6). Today the output holds only the entry with index 3, x 2.5 and y -0.6. With the change, that entry stays in `pieces`, and `start_pieces` holds index 3 with x 1.2 and y 0.4. If the piece is pocketed and stays off the board, it appears in `start_pieces` alone. A piece the rules put back probably carries a new index, so it would appear in `pieces` without a partner; that still has to be checked.

The existing keys keep their values, because the final list is still read after OverLogic with the same fields. With no pieces on the board, both lists are empty arrays rather than null. A test should play a shot on a small layout and pin down that `start_pieces` matches the layout given, that a struck piece has different coordinates under the same index in `pieces`, and that a pocketed piece is still found in the starting list.

@@ -217,6 +217,21 @@
 
   // Has to exist before the first step, or a piece pocketed early would go unrecorded.
   ShotReferee referee(board, *logic);
+  // The pieces on the board, in the order of GameLogic::balls. Used once before the strike and once
+  // after the turn is settled, so both lists have the same form.
+  const auto readPieces = [] {
+    json list = json::array();
+    for (const Ball* ball : GameLogic::balls) {
+      const engine::Vector3 p = ball->LocalPosition();
+      list.push_back({{"type", TypeName(ball->type)},
+                      {"index", ball->index},
+                      {"x", Rounded(p.x)},
+                      {"y", Rounded(p.y)}});
+    }
+    return list;
+  };
+  // Pieces cleared off the baseline for the striker are listed where they were put.
+  const json startPieces = readPieces();
   // With power 0.5 and a striker force of 1.2, dir is scaled by 29 * 0.5 * 1.2 = 17.4.
   cue.AddForce(o.dir * (29.0f * o.power * o.strikerForce));
   // Stays negative when the time limit ends the loop first, and "rest_time" is then null.
@@ -235,17 +250,14 @@
   MatchInfo::exchange = false;
   logic->OverLogic();
 
-  json pieces = json::array();
-  for (const Ball* ball : GameLogic::balls) {
-    const engine::Vector3 p = ball->LocalPosition();
-    pieces.push_back({{"type", TypeName(ball->type)}, {"index", ball->index}, {"x", Rounded(p.x)}, {"y", Rounded(p.y)}});
-  }
+  const json pieces = readPieces();
   const engine::Vector3 s = cue.LocalPosition();
   // The striker's x and y are where it ended, and "start" is where it was placed. "moved" allows a
   // difference of 1e-6 from the requested x. Fields that do not apply are null rather than left
   // out: "queen" in Disc Pool, "scored" outside Freestyle, and "winner" until the game is over.
   json result = {
       {"pocketed", referee.pocketed},
+      {"start_pieces", startPieces},
       {"pieces", pieces},
       {"striker",
        {{"x", Rounded(s.x)},
